The event statistics tests check handling windows for one delivery thread and one event id, and of the elapsed time only that it is not negative. Cover separate windows per thread and per event id, and summed handling times, so mixed-up keys or lost time get noticed.

The channel test checks the window under name + "_9101": count is 3 and elapsed is at least 0. After fakeNow moves on by 61000 ms it expects the same window to be empty. Nothing here has a second thread name or a second event id to compare with. A manager that keyed windows too coarsely could probably still pass, and so could one that never added any time, because an elapsed of 0 satisfies EXPECT_GE.

For the thread part I extend the existing channel test, because it already has a window that closes. A second channel delivers one event with the same id before the clock moves. Its window must show count 1, and it must still show 1 after the first channel's window has closed and gone back to 0. The second channel receives nothing after the jump. A window closes only on a later call for its own key, so the expected pendingBefore + 1 still holds.

For the time part, real deliveries are a poor source, since their duration is not under the test's control. I call handlerElapse directly with chosen values instead. Event id 9101 gets 3000 µs for 2 handlings and then 2000 µs for 1, while 9102 gets 5000 µs for 3 in a single call. Both windows must show count 3 and equal elapsed values. If the two ids shared a window, the look-up of one key would fail or the count would be 6.

I compare the two elapsed values with each other rather than with a literal 5000. The parameter is in microseconds, but the unit the record stores is not something this test needs to fix. The comparison alone would pass if both values were 0, so I also require the split sum to be above 0. With that check, a manager that drops the time passes the present EXPECT_GE but fails the new test. The clock stands still during these calls, so no window can run out between them.

@@ -142,6 +142,13 @@
     EXPECT_EQ(handling.name, name);
     EXPECT_EQ(handling.count, 3);
     EXPECT_GE(handling.elapsed, 0);
+    // Another thread handling the same event id has a window of its own.
+    const std::string otherName = unique("et_other");
+    kiv::AsyncEventThread other(otherName);
+    other.push(makeEvent(), listener);
+    other.runCycle();
+    ASSERT_TRUE(stats->findHandlingStat(otherName + "_9101", handling));
+    EXPECT_EQ(handling.count, 1);
 
     const size_t pendingBefore = stats->pendingCount();
     fakeNow += 61000;
@@ -151,6 +158,23 @@
     ASSERT_TRUE(stats->findHandlingStat(name + "_9101", handling));
     EXPECT_EQ(handling.count, 0);
     EXPECT_EQ(handling.elapsed, 0);
+    ASSERT_TRUE(stats->findHandlingStat(otherName + "_9101", handling));
+    EXPECT_EQ(handling.count, 1);  // the other thread's window is still open
+}
+
+TEST_F(EventStatThreadTest, HandlingCallsAddUpPerEventId) {
+    const std::string name = unique("et_sum");
+    stats->handlerElapse(name, kId, 3000, 2);
+    stats->handlerElapse(name, kId, 2000, 1);
+    stats->handlerElapse(name, kId + 1, 5000, 3);  // the same totals in one call
+    kiv::EventHandlerElapse split;
+    kiv::EventHandlerElapse whole;
+    ASSERT_TRUE(stats->findHandlingStat(name + "_9101", split));
+    ASSERT_TRUE(stats->findHandlingStat(name + "_9102", whole));
+    EXPECT_EQ(split.count, 3);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_GT(split.elapsed, 0);
+    EXPECT_EQ(split.elapsed, whole.elapsed);
 }
 
 TEST_F(EventStatThreadTest, AWindowThatCountedNothingSendsNothing) {
